The measurement rows of the message table are hard to read and easy to get wrong. Each one spells out its mask as a bare hexadecimal number, its short name and a run of positional values that is the same in every such row. One mask and name pair is repeated in up to four rows, and nothing notices if two of them drift apart. I want each measurement's bit and short name stated in one place and the rows reduced to what differs. The build should fail when the measurement bits no longer match the bits cleared per epoch. The table's contents must stay exactly as they are.

The table describes a record with ten positional arguments, and for measurement records most of them carry no information. From "EL" to "2E", each row that belongs to the open epoch passes a base size of 0, true for the set count check, checksum kind 1 and true for the epoch flag. What really differs is the id, the handler, the data set size, the measurement and the description. A reader has to compare the same four constants across some forty rows to learn that none of them is an exception.

The mask and the short name are the more serious repetition. The L1 P code bit 0x20 appears in "R1", "r1", "1R" and "1r", each time next to "L1P-Code". The phase bits also appear in four rows each, and the signal-to-noise bits in two. These pairs are one fact, since the short name is the name of the bit, but the table states it once per record form.

Take "r1" as an example of what can go wrong. Today it passes flag(0x20). If someone typed flag(0x200) instead, it would compile without complaint, and the integer L1 P code record would count as the L2 P smoothing correction, because "C2" and "c2" own 0x200. The epoch would then lack its L1 P code bit although the record arrived. The row would still look plausible, because "L1P-Code" stands right beside the wrong number.

The short name matters in the same way. The list of missing records takes a bit away once a row has named it, so the first matching row in sorted order supplies the text. If two forms of one measurement had different short names, the wording would depend on how their ids sort. The names agree at present, but only because they were typed alike.

I therefore introduce a small struct, MeasuredItem, that holds the bit and its short name, with one constant for each of the eighteen measurements. The existing values move there unchanged. The L1 P code becomes kObsL1pCode with flag(0x20) and "L1P-Code", and its four rows refer to that constant. A row can still name the wrong constant, but the mistake is then a readable word on the same line as the handler and the description, not a digit in a number.

The rows themselves go through a second constexpr helper, obs_row, which takes the five things that differ and calls row with the fixed values filled in. I keep row as the only place that builds a command_entry, so the values it derives are computed as before. For "1r" the present line gives row a set size of 2, a base size of 0, true, 0x20, kind 1, true and "L1P-Code". The new line gives obs_row a set size of 2 and kObsL1pCode, and obs_row passes row exactly those same values.

I considered generating the three bands of each family from one line, since their bits follow each other. That would save more lines, but the table promises that a search for an id finds its row and its handler at once. With generated rows, a search for "2p" would no longer land on L2P_Phase_Int_Delta. One explicit row per record, with the id first as a string, is worth more than the extra brevity.

I also leave the rows without measurement data on row itself. Their sizes, checksum kinds and masks vary, so a helper for them would need nearly as many arguments. The six of them that set the date, time and satellite list bits do change in one respect: data_flag already has names for these bits, so "RD" says date_data, "~~" and "::" say time_data, "GT" combines the two, and "SI" and "NN" use sat_index_data and glonass_numbers_data. The numbers behind those names are 0x1, 0x2, 0x4 and 0x8, the same as the literals they replace.

Once every measurement bit has a name, I can state a rule that is only implicit today. Dropping an epoch clears the bits of reset_epoch, which is 0x3FFFF0, that is bits 4 to 21. A measurement bit outside that range would survive its epoch, and the next epoch's record would look like a duplicate. The eighteen constants run from 0x10 to 0x200000 and together make exactly 0x3FFFF0, so a static_assert can compare their union with reset_epoch.

That comparison also catches two constants that share a bit, because some other bit of the range would then be missing from the union. It has one limit: a constant added later has to be added to the union as well. I accept that, because the union stands directly below the constants.

The signal-to-noise helpers repeat the same knowledge a second time. kSnrBits is written as 0x70000, separately from the table's 0x10000, 0x20000 and 0x40000. I derive it from the three constants instead. Shifted down by kSnrFirstBit, which is 16, it gives 0x7, the value of kSnrWholeForms, and a second static_assert fixes that relation, so moving the bits without adjusting the shift stops the build.

The names need some care. The initializer of command_tabelle is looked up in the scope of JAVAD_Base first, and then in the surrounding namespace. The decoder's base Type_Code_Phase already has constants such as kCaCode and kCaPhase, with different values. A constant of mine called kCaCode would be hidden by that member inside the table. The kObs prefix avoids the clash, and it is short enough to keep each measurement row on one line.

Nothing should change at run time. Both helpers are constexpr and receive constant arguments, so the table can still be initialized before any code runs, which matters because decoders may be constructed early. The order of the rows, the ids, the descriptions with their odd double spaces and the terminating row all stay. The comment above the table has to explain the second row form, since its argument list describes only the first.

The existing tests already cover the visible result, because they look rows up by id and compare the lists of missing records. A useful addition would check, for every row with epochRecord set, that its base size is 0, its checksum kind is 1 and its set count is checked, and that rows with the same mask have the same short name. The static_asserts cover the relation to reset_epoch and the signal-to-noise shift at build time, so they need no test at run time.

@@ -124,16 +124,61 @@
                                    0};
 }
 
+// What a measurement record measures: the bit it sets in the record masks and
+// the short name of that bit. All forms of a record (floating point, integer,
+// delta) share the one item.
+struct MeasuredItem {
+  JAVAD_Base::data_flag bit;
+  const char* short_name;
+};
+constexpr MeasuredItem kObsCaCode{flag(0x10), "CA -Code"};
+constexpr MeasuredItem kObsL1pCode{flag(0x20), "L1P-Code"};
+constexpr MeasuredItem kObsL2pCode{flag(0x40), "L2P-Code"};
+constexpr MeasuredItem kObsCaSmooth{flag(0x80), "CA -Code"};
+constexpr MeasuredItem kObsL1pSmooth{flag(0x100), "L1P-Code"};
+constexpr MeasuredItem kObsL2pSmooth{flag(0x200), "L2P-Code"};
+constexpr MeasuredItem kObsCaPhase{flag(0x400), "CA -Phase"};
+constexpr MeasuredItem kObsL1pPhase{flag(0x800), "L1P-Phase"};
+constexpr MeasuredItem kObsL2pPhase{flag(0x1000), "L2P-Phase"};
+constexpr MeasuredItem kObsCaDoppler{flag(0x2000), "CA -Dopp"};
+constexpr MeasuredItem kObsL1pDoppler{flag(0x4000), "L1P-Dopp"};
+constexpr MeasuredItem kObsL2pDoppler{flag(0x8000), "L2P-Dopp"};
+constexpr MeasuredItem kObsCaSnr{flag(0x10000), "CA -SNR"};
+constexpr MeasuredItem kObsL1pSnr{flag(0x20000), "L1P-SNR"};
+constexpr MeasuredItem kObsL2pSnr{flag(0x40000), "L2P-SNR"};
+constexpr MeasuredItem kObsTrackingTime{flag(0x80000), "LLI"};
+constexpr MeasuredItem kObsElevation{flag(0x100000), "Elev"};
+constexpr MeasuredItem kObsAzimuth{flag(0x200000), "Azim"};
+
+// Together the items are the bits cleared with an epoch: a bit beyond them
+// would outlive its epoch, and the next epoch's record would count as a
+// second one.
+constexpr std::uint32_t kObsBits =
+    kObsCaCode.bit | kObsL1pCode.bit | kObsL2pCode.bit | kObsCaSmooth.bit | kObsL1pSmooth.bit | kObsL2pSmooth.bit |
+    kObsCaPhase.bit | kObsL1pPhase.bit | kObsL2pPhase.bit | kObsCaDoppler.bit | kObsL1pDoppler.bit |
+    kObsL2pDoppler.bit | kObsCaSnr.bit | kObsL1pSnr.bit | kObsL2pSnr.bit | kObsTrackingTime.bit | kObsElevation.bit |
+    kObsAzimuth.bit;
+static_assert(kObsBits == JAVAD_Base::reset_epoch, "the measurement bits are the bits cleared per epoch");
+
+// The row of a measurement record: one data set per satellite of the list and
+// a one-byte checksum, nothing else; part of the open epoch.
+constexpr JAVAD_Base::command_entry obs_row(const char (&id)[3], JAVAD_Base::record_handler handler,
+                                            std::uint32_t set_size, const MeasuredItem& item,
+                                            const char* description) {
+  return row(id, handler, set_size, 0, true, item.bit, 1, true, item.short_name, description);
+}
+
 // Records whose body later firmware has lengthened by appending fields (the
 // GLONASS almanac and ephemeris, the GPS time, the dilutions of precision):
 // the fields the table knows lead the body unchanged.
 constexpr char kLengthenedIds[][2] = {{'N', 'E'}, {'N', 'A'}, {'G', 'T'}, {'D', 'P'}};
 
 // The signal-to-noise bits of the measurement masks, one per band.
-constexpr std::uint32_t kSnrBits = 0x70000;
+constexpr std::uint32_t kSnrBits = kObsCaSnr.bit | kObsL1pSnr.bit | kObsL2pSnr.bit;
 constexpr unsigned kSnrFirstBit = 16;
 constexpr unsigned kSnrFineShift = 3;     // the fine form's bits follow the whole-dB form's
 constexpr unsigned kSnrWholeForms = 0x7;  // snr_form_bit of the whole-dB rows lies within
+static_assert((kSnrBits >> kSnrFirstBit) == kSnrWholeForms, "the bands' bits start at kSnrFirstBit");
 
 // body / setSize of a row (1 without data sets): a shift for the usual set
 // sizes, without a division.
@@ -160,93 +205,66 @@
 // once, and every lookup and walk uses the sorted order.
 // Each row names its id first, as a string, so that a search for an id finds
 // its row and its handler at once:
-//  id, handler, setSize, baseSize, checkSetCount, mask, checksumKind, epochRecord, shortName, description
+//  row:     id, handler, setSize, baseSize, checkSetCount, mask, checksumKind, epochRecord, shortName, description
+//  obs_row: id, handler, setSize, measured item (its mask and shortName), description
+// obs_row makes the rows of the measurement records, which agree in the rest.
 // clang-format off
 JAVAD_Base::command_entry JAVAD_Base::command_tabelle[65] = {
     // time, date and epoch structure
-    row("RD", &JAVAD_Base::ReceiverDate, 0, 7, false, flag(0x1), 1, false, "GPS-Week", "Receiver Date"),
-    row("~~", &JAVAD_Base::ReceiverTime, 0, 4, false, flag(0x2), 1, false, "GPS-Sec", "Receiver Time"),
-    row("GT", &JAVAD_Base::GPS_Time, 0, 6, false, flag(0x3), 1, false, "Week/Sec", "GPS-Time"),
-    row("::", &JAVAD_Base::EpochEndTime, 0, 4, false, flag(0x2), 1, false, "End Time", "End of Epoch Time"),
+    row("RD", &JAVAD_Base::ReceiverDate, 0, 7, false, date_data, 1, false, "GPS-Week", "Receiver Date"),
+    row("~~", &JAVAD_Base::ReceiverTime, 0, 4, false, time_data, 1, false, "GPS-Sec", "Receiver Time"),
+    row("GT", &JAVAD_Base::GPS_Time, 0, 6, false, flag(date_data | time_data), 1, false, "Week/Sec", "GPS-Time"),
+    row("::", &JAVAD_Base::EpochEndTime, 0, 4, false, time_data, 1, false, "End Time", "End of Epoch Time"),
     row("||", &JAVAD_Base::EpochEnd, 0, 0, false, flag(0), 1, false, "End Epo", "End of Epoch"),
     row("==", &JAVAD_Base::Event, 1, 0, false, flag(0), 1, false, "Event", "Event"),
     // satellite list
-    row("SI", &JAVAD_Base::SatellitesIndex, 1, 0, false, flag(0x4), 1, false, "index", "Satellites Index"),
-    row("NN", &JAVAD_Base::GlonassSatellitesNumbers, 1, 0, false, flag(0x8), 1, false, "Freq",
+    row("SI", &JAVAD_Base::SatellitesIndex, 1, 0, false, sat_index_data, 1, false, "index", "Satellites Index"),
+    row("NN", &JAVAD_Base::GlonassSatellitesNumbers, 1, 0, false, glonass_numbers_data, 1, false, "Freq",
         "GLONASS Satellites Numbers"),
-    row("EL", &JAVAD_Base::Elevation, 1, 0, true, flag(0x100000), 1, true, "Elev", "Satellites Elevation"),
-    row("AZ", &JAVAD_Base::Azimuth, 1, 0, true, flag(0x200000), 1, true, "Azim", "Satellites Azimuth"),
-    row("TC", &JAVAD_Base::CA_Code_Tracking_Time, 2, 0, true, flag(0x80000), 1, true, "LLI",
-        "CA Code Tracking Time (LLI)"),
+    obs_row("EL", &JAVAD_Base::Elevation, 1, kObsElevation, "Satellites Elevation"),
+    obs_row("AZ", &JAVAD_Base::Azimuth, 1, kObsAzimuth, "Satellites Azimuth"),
+    obs_row("TC", &JAVAD_Base::CA_Code_Tracking_Time, 2, kObsTrackingTime, "CA Code Tracking Time (LLI)"),
     // code
-    row("RC", &JAVAD_Base::CA_Code, 8, 0, true, flag(0x10), 1, true, "CA -Code", "C/A  Code Measurement"),
-    row("R1", &JAVAD_Base::L1P_Code, 8, 0, true, flag(0x20), 1, true, "L1P-Code", "L1 P Code Measurement"),
-    row("R2", &JAVAD_Base::L2P_Code, 8, 0, true, flag(0x40), 1, true, "L2P-Code", "L2 P Code Measurement"),
-    row("rc", &JAVAD_Base::CA_Code_Int, 4, 0, true, flag(0x10), 1, true, "CA -Code",
-        "C/A  Code Measurement (int)"),
-    row("r1", &JAVAD_Base::L1P_Code_Int, 4, 0, true, flag(0x20), 1, true, "L1P-Code",
-        "L1 P Code Measurement (int)"),
-    row("r2", &JAVAD_Base::L2P_Code_Int, 4, 0, true, flag(0x40), 1, true, "L2P-Code",
-        "L2 P Code Measurement (int)"),
-    row("1R", &JAVAD_Base::L1P_Code_Delta, 4, 0, true, flag(0x20), 1, true, "L1P-Code",
-        "L1 P Code Measurement Delta"),
-    row("2R", &JAVAD_Base::L2P_Code_Delta, 4, 0, true, flag(0x40), 1, true, "L2P-Code",
-        "L2 P Code Measurement Delta"),
-    row("1r", &JAVAD_Base::L1P_Code_Int_Delta, 2, 0, true, flag(0x20), 1, true, "L1P-Code",
-        "L1 P Code Measurement Delta (int)"),
-    row("2r", &JAVAD_Base::L2P_Code_Int_Delta, 2, 0, true, flag(0x40), 1, true, "L2P-Code",
-        "L2 P Code Measurement Delta (int)"),
+    obs_row("RC", &JAVAD_Base::CA_Code, 8, kObsCaCode, "C/A  Code Measurement"),
+    obs_row("R1", &JAVAD_Base::L1P_Code, 8, kObsL1pCode, "L1 P Code Measurement"),
+    obs_row("R2", &JAVAD_Base::L2P_Code, 8, kObsL2pCode, "L2 P Code Measurement"),
+    obs_row("rc", &JAVAD_Base::CA_Code_Int, 4, kObsCaCode, "C/A  Code Measurement (int)"),
+    obs_row("r1", &JAVAD_Base::L1P_Code_Int, 4, kObsL1pCode, "L1 P Code Measurement (int)"),
+    obs_row("r2", &JAVAD_Base::L2P_Code_Int, 4, kObsL2pCode, "L2 P Code Measurement (int)"),
+    obs_row("1R", &JAVAD_Base::L1P_Code_Delta, 4, kObsL1pCode, "L1 P Code Measurement Delta"),
+    obs_row("2R", &JAVAD_Base::L2P_Code_Delta, 4, kObsL2pCode, "L2 P Code Measurement Delta"),
+    obs_row("1r", &JAVAD_Base::L1P_Code_Int_Delta, 2, kObsL1pCode, "L1 P Code Measurement Delta (int)"),
+    obs_row("2r", &JAVAD_Base::L2P_Code_Int_Delta, 2, kObsL2pCode, "L2 P Code Measurement Delta (int)"),
     // code smoothing corrections
-    row("CC", &JAVAD_Base::CA_Code_Smooth_Correction, 6, 0, true, flag(0x80), 1, true, "CA -Code",
-        "C/A  Code Smooth Correction"),
-    row("C1", &JAVAD_Base::L1P_Code_Smooth_Correction, 6, 0, true, flag(0x100), 1, true, "L1P-Code",
-        "L1 P Code Smooth Correction"),
-    row("C2", &JAVAD_Base::L2P_Code_Smooth_Correction, 6, 0, true, flag(0x200), 1, true, "L2P-Code",
-        "L2 P Code Smooth Correction"),
-    row("cc", &JAVAD_Base::CA_Code_Int_Smooth_Correction, 2, 0, true, flag(0x80), 1, true, "CA -Code",
-        "C/A  Code Smooth Correction (int)"),
-    row("c1", &JAVAD_Base::L1P_Code_Int_Smooth_Correction, 2, 0, true, flag(0x100), 1, true, "L1P-Code",
-        "L1 P Code Smooth Correction (int)"),
-    row("c2", &JAVAD_Base::L2P_Code_Int_Smooth_Correction, 2, 0, true, flag(0x200), 1, true, "L2P-Code",
-        "L2 P Code Smooth Correction (int)"),
+    obs_row("CC", &JAVAD_Base::CA_Code_Smooth_Correction, 6, kObsCaSmooth, "C/A  Code Smooth Correction"),
+    obs_row("C1", &JAVAD_Base::L1P_Code_Smooth_Correction, 6, kObsL1pSmooth, "L1 P Code Smooth Correction"),
+    obs_row("C2", &JAVAD_Base::L2P_Code_Smooth_Correction, 6, kObsL2pSmooth, "L2 P Code Smooth Correction"),
+    obs_row("cc", &JAVAD_Base::CA_Code_Int_Smooth_Correction, 2, kObsCaSmooth, "C/A  Code Smooth Correction (int)"),
+    obs_row("c1", &JAVAD_Base::L1P_Code_Int_Smooth_Correction, 2, kObsL1pSmooth, "L1 P Code Smooth Correction (int)"),
+    obs_row("c2", &JAVAD_Base::L2P_Code_Int_Smooth_Correction, 2, kObsL2pSmooth, "L2 P Code Smooth Correction (int)"),
     // phase
-    row("PC", &JAVAD_Base::CA_Phase, 8, 0, true, flag(0x400), 1, true, "CA -Phase", "C/A Phase Measurements"),
-    row("P1", &JAVAD_Base::L1P_Phase, 8, 0, true, flag(0x800), 1, true, "L1P-Phase", "L1  Phase Measurements"),
-    row("P2", &JAVAD_Base::L2P_Phase, 8, 0, true, flag(0x1000), 1, true, "L2P-Phase", "L2  Phase Measurements"),
-    row("pc", &JAVAD_Base::CA_Phase_Int, 4, 0, true, flag(0x400), 1, true, "CA -Phase",
-        "C/A Phase Measurements (int)"),
-    row("p1", &JAVAD_Base::L1P_Phase_Int, 4, 0, true, flag(0x800), 1, true, "L1P-Phase",
-        "L1  Phase Measurements (int)"),
-    row("p2", &JAVAD_Base::L2P_Phase_Int, 4, 0, true, flag(0x1000), 1, true, "L2P-Phase",
-        "L2  Phase Measurements (int)"),
-    row("CP", &JAVAD_Base::CA_Phase_Delta, 4, 0, true, flag(0x400), 1, true, "CA -Phase",
-        "C/A Phase Measurements Delta"),
-    row("1P", &JAVAD_Base::L1P_Phase_Delta, 4, 0, true, flag(0x800), 1, true, "L1P-Phase",
-        "L1  Phase Measurements Delta"),
-    row("2P", &JAVAD_Base::L2P_Phase_Delta, 4, 0, true, flag(0x1000), 1, true, "L2P-Phase",
-        "L2  Phase Measurements Delta"),
-    row("cp", &JAVAD_Base::CA_Phase_Int_Delta, 4, 0, true, flag(0x400), 1, true, "CA -Phase",
-        "C/A Phase Measurements Delta (int)"),
-    row("1p", &JAVAD_Base::L1P_Phase_Int_Delta, 4, 0, true, flag(0x800), 1, true, "L1P-Phase",
-        "L1  Phase Measurements Delta (int)"),
-    row("2p", &JAVAD_Base::L2P_Phase_Int_Delta, 4, 0, true, flag(0x1000), 1, true, "L2P-Phase",
-        "L2  Phase Measurements Delta (int)"),
+    obs_row("PC", &JAVAD_Base::CA_Phase, 8, kObsCaPhase, "C/A Phase Measurements"),
+    obs_row("P1", &JAVAD_Base::L1P_Phase, 8, kObsL1pPhase, "L1  Phase Measurements"),
+    obs_row("P2", &JAVAD_Base::L2P_Phase, 8, kObsL2pPhase, "L2  Phase Measurements"),
+    obs_row("pc", &JAVAD_Base::CA_Phase_Int, 4, kObsCaPhase, "C/A Phase Measurements (int)"),
+    obs_row("p1", &JAVAD_Base::L1P_Phase_Int, 4, kObsL1pPhase, "L1  Phase Measurements (int)"),
+    obs_row("p2", &JAVAD_Base::L2P_Phase_Int, 4, kObsL2pPhase, "L2  Phase Measurements (int)"),
+    obs_row("CP", &JAVAD_Base::CA_Phase_Delta, 4, kObsCaPhase, "C/A Phase Measurements Delta"),
+    obs_row("1P", &JAVAD_Base::L1P_Phase_Delta, 4, kObsL1pPhase, "L1  Phase Measurements Delta"),
+    obs_row("2P", &JAVAD_Base::L2P_Phase_Delta, 4, kObsL2pPhase, "L2  Phase Measurements Delta"),
+    obs_row("cp", &JAVAD_Base::CA_Phase_Int_Delta, 4, kObsCaPhase, "C/A Phase Measurements Delta (int)"),
+    obs_row("1p", &JAVAD_Base::L1P_Phase_Int_Delta, 4, kObsL1pPhase, "L1  Phase Measurements Delta (int)"),
+    obs_row("2p", &JAVAD_Base::L2P_Phase_Int_Delta, 4, kObsL2pPhase, "L2  Phase Measurements Delta (int)"),
     // Doppler and signal-to-noise
-    row("DC", &JAVAD_Base::CA_Doppler, 4, 0, true, flag(0x2000), 1, true, "CA -Dopp", "CA  Doppler Measurements"),
-    row("D1", &JAVAD_Base::L1P_Doppler, 4, 0, true, flag(0x4000), 1, true, "L1P-Dopp", "L1  Doppler Measurements"),
-    row("D2", &JAVAD_Base::L2P_Doppler, 4, 0, true, flag(0x8000), 1, true, "L2P-Dopp", "L2  Doppler Measurements"),
-    row("EC", &JAVAD_Base::CA_Energy_Potential, 1, 0, true, flag(0x10000), 1, true, "CA -SNR",
-        "C/A Energy Potential (SNR)"),
-    row("E1", &JAVAD_Base::L1P_Energy_Potential, 1, 0, true, flag(0x20000), 1, true, "L1P-SNR",
-        "L1P Energy Potential (SNR)"),
-    row("E2", &JAVAD_Base::L2P_Energy_Potential, 1, 0, true, flag(0x40000), 1, true, "L2P-SNR",
-        "L2P Energy Potential (SNR)"),
-    row("CE", &JAVAD_Base::CA_Energy_Potential_Fine, 1, 0, true, flag(0x10000), 1, true, "CA -SNR",
-        "C/A Energy Potential (SNR, fine)"),
-    row("1E", &JAVAD_Base::L1P_Energy_Potential_Fine, 1, 0, true, flag(0x20000), 1, true, "L1P-SNR",
-        "L1P Energy Potential (SNR, fine)"),
-    row("2E", &JAVAD_Base::L2P_Energy_Potential_Fine, 1, 0, true, flag(0x40000), 1, true, "L2P-SNR",
-        "L2P Energy Potential (SNR, fine)"),
+    obs_row("DC", &JAVAD_Base::CA_Doppler, 4, kObsCaDoppler, "CA  Doppler Measurements"),
+    obs_row("D1", &JAVAD_Base::L1P_Doppler, 4, kObsL1pDoppler, "L1  Doppler Measurements"),
+    obs_row("D2", &JAVAD_Base::L2P_Doppler, 4, kObsL2pDoppler, "L2  Doppler Measurements"),
+    obs_row("EC", &JAVAD_Base::CA_Energy_Potential, 1, kObsCaSnr, "C/A Energy Potential (SNR)"),
+    obs_row("E1", &JAVAD_Base::L1P_Energy_Potential, 1, kObsL1pSnr, "L1P Energy Potential (SNR)"),
+    obs_row("E2", &JAVAD_Base::L2P_Energy_Potential, 1, kObsL2pSnr, "L2P Energy Potential (SNR)"),
+    obs_row("CE", &JAVAD_Base::CA_Energy_Potential_Fine, 1, kObsCaSnr, "C/A Energy Potential (SNR, fine)"),
+    obs_row("1E", &JAVAD_Base::L1P_Energy_Potential_Fine, 1, kObsL1pSnr, "L1P Energy Potential (SNR, fine)"),
+    obs_row("2E", &JAVAD_Base::L2P_Energy_Potential_Fine, 1, kObsL2pSnr, "L2P Energy Potential (SNR, fine)"),
     // navigation messages
     row("GA", &JAVAD_Base::GPS_Almanac, 0, 46, false, flag(0), 1, false, "GPS-Alm", "GPS Almanac"),
     row("GE", &JAVAD_Base::GPS_Ephemeris, 0, 122, false, flag(0), 1, false, "GPS-Eph", "GPS Ephemeris"),
